The engine driver can report figures for work it did not do. In compile mode, repetitions after the first can start from the counts the previous compile left behind, so the best time describes a cheap recompile of an unchanged graph instead of a full compile. A SAMPLE of 0 above the plain limit gives a meaningless plain time, an edge file without edges breaks the sampling there, and REPS of 0 times nothing. Each timed compile should start from nothing, an edgeless graph should work, and unusable or malformed counts should be refused with a clear message.

The compile figure is meant to be the cost of the whole compile step, taken as the best of `reps` runs. The loop calls `compile_step(s)` on the same `EngineState` each time and keeps the minimum in `t_compile`. That is only sound if every run does the same work, and here it does not.

The engine state keeps `call_graph_counts`, the ancestor counts of the last compiled call graph, and the next compile starts from them when its call graph has the very same nodes. Nothing changes the builders between repetitions, so from the second run on that condition holds and there is no changed edge to count again. Because `std::min` picks the fastest run, the reported time is almost certainly one of the shortcut runs.

The repetition count makes this worse to read. With n = 20000 there are 5 runs, one full and four that can reuse; with n = 200000 there are 3, one full and two that can reuse; with n = 200001 there is a single run, which is full. So the figure would jump between 200000 and 200001 nodes for a reason that has nothing to do with how the engine scales. It would also flatter the fast step in the comparison with the plain one at small sizes.

The remedy is to put the state back to where it has compiled nothing before each timed part. I add `forget_compiled`, which empties both graphs, both `GraphIdentity` values and `call_graph_counts`. This is the condition a state is in before its first compile, so `compile_step` has to cope with it already. For n = 20000 all 5 runs then count every ancestor, and the minimum is the best full compile.

Clearing only `call_graph_counts` would probably be enough to defeat the reuse, but it would leave the old graphs in place. The assignments to `s.dependency_graph` and `s.call_graph` would then destroy the previous graphs inside the timed window, at a cost that a first compile does not have. Setting `reps` to 1 would also avoid the reuse, but it gives up the protection against page faults that the repetitions exist for. Building a new `EngineState` for each run would mean feeding all nodes and edges again, which is far more work for the same result.

I apply the same reset before the breakdown into graphs and metrics, and before each plain run. The breakdown should describe the parts of the same full step, and I prefer not to depend on whether `refresh_graph_metrics` ever looks at kept counts. The plain runs should start from the same condition as the fast ones, otherwise the two times are not comparable. The reset always comes before `t0` is taken, so its own cost is in no figure.

The sampled branch has two separate gaps. The extrapolation divides `t_walks` by `sample`, so with SAMPLE 0 it divides by a floating-point zero and `t_plain` becomes infinity or NaN. At the same time `checked` and `disagree` are both 0, which looks like agreement. For n = 300000 with a limit of 200000 and SAMPLE 0, that is today's outcome; afterwards the driver stops with a message that SAMPLE must be at least 1. I place the check right after the edge file's size check, so it fails before the long feed of nodes and edges. At or below the limit SAMPLE is not used, so 0 stays acceptable there.

The other gap is an edge file with no edges. The graph builder only gets nodes from edges, so `g.node_count()` is 0 and `rng() % g.node_count()` is an integer modulo by zero, which is undefined behaviour. Such a file is still consistent: the plain step would have nothing to walk. I therefore use a `walks` count that is 0 for an empty graph and `sample` otherwise. With n = 300000, no edges and SAMPLE 50, `walks` is 0, `checked` is 0 and `t_plain` is exactly `t_graphs`. For a graph with nodes, the picks come from the same generator with the same seed, and the formula gives what it gives now.

In snapshot mode a REPS of 0 means that the loop body never runs. `record` stays empty and `t_decode` keeps its starting value of 1e30, and using the empty optional later would probably be undefined behaviour. There is no sensible result for zero repetitions, so `run_snapshot` refuses any value below 1 before it reads the file.

The arguments themselves are read with `strtoull` and `atoi`, which turn unreadable text into 0 and stop silently at the first odd character. A limit written as 1e6 becomes 1, and the driver then samples a graph that the user wanted walked whole. `parse_count` uses `std::from_chars` and demands that the entire text is consumed, so 1e6 is refused by name while 1000000 reads as before. A sign on the two unsigned counts is refused as well, where `strtoull` wraps a negative number into a huge one. For REPS I parse an `int`, so a negative value is read correctly and then fails the lower bound.

What a user will notice is that `compile_s` is likely to rise at sizes with more than one repetition, and that the graph times may move a little because the old graphs are now freed outside the window. Earlier results at those sizes are not comparable with new ones. The JSON keys and the successful exit status do not change, and refused counts go through `fail` like the other input errors.

A check should run compile mode on a small file with the plain step whole and expect no disagreement, then on the same file with limit 0 and a positive SAMPLE. It should cover an edgeless file above the limit, where `plain_checked` must be 0 and `plain_s` finite. SAMPLE 0 above the limit, REPS 0 and a count such as 10x should each end with an error message. I would not assert on the times themselves, since they depend on the machine.

@@ -7,9 +7,12 @@
 //       one-walk-per-node metrics. Up to PLAIN_FULL_LIMIT nodes the plain step runs whole and
 //       the two results are compared node by node; above it SAMPLE random nodes are walked
 //       and the walk time is extrapolated to all nodes (and their counts are compared).
+//       Each timed compile starts from a state that has compiled nothing. SAMPLE must be at
+//       least 1 when there are more nodes than the limit.
 //   engine_driver snapshot SNAPSHOT_FILE REPS
-//       Decode and encode of a snapshot file written by the engine, best of REPS.
+//       Decode and encode of a snapshot file written by the engine, best of REPS (at least 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A count from the command line. The whole text must be one decimal number: reading just the
+// front of it would run the benchmark with a count nobody asked for.
+template <class Count>
+Count parse_count(const char* what, const char* text) {
+    Count value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) fail(std::string(what) + " is not a valid count: " + text);
+    return value;
+}
+
+// Puts the state back to where it has compiled nothing. A compile step starts from the counts
+// of the previous call graph when the nodes are the same, so without this the repetitions
+// after the first would time that shortcut and not a whole compile. Called outside the timed
+// part, it also keeps the freeing of the old graphs out of the figures.
+void forget_compiled(EngineState& s) {
+    s.dependency_graph.reset();
+    s.call_graph.reset();
+    s.dependency_graph_ids = GraphIdentity{};
+    s.call_graph_ids = GraphIdentity{};
+    s.call_graph_counts.clear();
+}
+
 // The ids of bench/suite/graphs.py, so both sides name the same nodes.
 std::string function_id(std::uint32_t v) {
     const std::uint32_t module = v / 40;
@@ -67,6 +93,8 @@
     std::memcpy(&n, bytes.data(), 4);
     std::memcpy(&m, bytes.data() + 4, 8);
     if (bytes.size() != 12 + m * 8) fail("edge file size does not match its edge count");
+    // Said before the long feed: no time can be extrapolated from no walks.
+    if (n > plain_full_limit && sample == 0) fail("SAMPLE must be at least 1 above PLAIN_FULL_LIMIT nodes");
     const auto* pairs = reinterpret_cast<const std::uint32_t*>(bytes.data() + 12);
 
     EngineState s;
@@ -93,10 +121,12 @@
     const int reps = n <= 20000 ? 5 : n <= 200000 ? 3 : 1;
     double t_compile = 1e30, t_graphs = 1e30, t_metrics = 1e30, t_ancestors = 1e30;
     for (int r = 0; r < reps; ++r) {
+        forget_compiled(s);
         t0 = Clock::now();
         compile_step(s);
         t_compile = std::min(t_compile, seconds_since(t0));
-        // The compile step's two parts, for the breakdown.
+        // The compile step's two parts, for the breakdown, from nothing as well.
+        forget_compiled(s);
         t0 = Clock::now();
         s.dependency_graph = s.dependency_builder.compile();
         s.call_graph = s.call_builder.compile();
@@ -118,6 +148,7 @@
     if (plain_whole) {
         t_plain = 1e30;
         for (int r = 0; r < (n <= 20000 ? reps : 1); ++r) {
+            forget_compiled(s);
             t0 = Clock::now();
             s.dependency_graph = s.dependency_builder.compile();
             s.call_graph = s.call_builder.compile();
@@ -128,20 +159,24 @@
         checked = n;
         for (std::uint32_t v = 0; v < n; ++v) disagree += plain[v] != fast[v];
     } else {
-        // One plain walk per sampled node, as ancestor_counts_plain does for every node.
+        // One plain walk per sampled node, as ancestor_counts_plain does for every node. The
+        // graph has only nodes that an edge named: without edges there is nothing to walk, and
+        // the plain step costs what the graphs cost.
         const graph::CsrGraph& g = *s.call_graph;
+        const std::size_t walks = g.node_count() == 0 ? 0 : sample;
         std::mt19937_64 rng(n);
-        std::vector<graph::NodeIndex> picks(sample);
+        std::vector<graph::NodeIndex> picks(walks);
         for (auto& p : picks) p = static_cast<graph::NodeIndex>(rng() % g.node_count());
         std::vector<std::uint32_t> walked;
-        walked.reserve(sample);
+        walked.reserve(walks);
         t0 = Clock::now();
         for (auto p : picks) walked.push_back(static_cast<std::uint32_t>(g.reachable_indexes(p, g.reverse, 0).size()));
         const double t_walks = seconds_since(t0);
         const auto counts = graph::ancestor_counts(g);
-        for (std::size_t k = 0; k < sample; ++k) disagree += walked[k] != counts[picks[k]];
-        checked = sample;
-        t_plain = t_graphs + t_walks / static_cast<double>(sample) * static_cast<double>(g.node_count());
+        for (std::size_t k = 0; k < walks; ++k) disagree += walked[k] != counts[picks[k]];
+        checked = walks;
+        t_plain = t_graphs;
+        if (walks > 0) t_plain += t_walks / static_cast<double>(walks) * static_cast<double>(g.node_count());
     }
     std::printf(
         "{\"nodes\": %u, \"edges\": %llu, \"feed_nodes_s\": %.6f, \"feed_edges_s\": %.6f, \"compile_s\": %.6f, "
@@ -153,6 +188,7 @@
 }
 
 int run_snapshot(const char* path, int reps) {
+    if (reps < 1) fail("REPS must be at least 1");
     const auto bytes = read_file(path);
     double t_decode = 1e30, t_encode = 1e30;
     std::optional<MetadataEngine> record;
@@ -181,8 +217,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compile" && argc == 5)
-        return run_compile(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    if (mode == "snapshot" && argc == 4) return run_snapshot(argv[2], std::atoi(argv[3]));
+        return run_compile(argv[2], parse_count<std::size_t>("PLAIN_FULL_LIMIT", argv[3]),
+                           parse_count<std::size_t>("SAMPLE", argv[4]));
+    if (mode == "snapshot" && argc == 4) return run_snapshot(argv[2], parse_count<int>("REPS", argv[3]));
     std::fprintf(stderr, "usage: engine_driver compile EDGE_FILE PLAIN_FULL_LIMIT SAMPLE | snapshot FILE REPS\n");
     return 64;
 }
